The guard tests exercise Guarded and RunGuarded, but FireEvent, the third way into the same exception guard, has no test at all. A mistake there, such as calling an event that has no handler or letting a handler's exception through to the code that fired it, would go unnoticed.

Please cover FireEvent: an event with no handler, arguments passed by reference and by move, the three kinds of throw that the guard tests already report, a reporter that itself throws, and events that throw while fired inside a call posted to the main thread. The existing checks stay as they are.

The opening comment of the tests says that Guarded and RunGuarded stop an exception at the handler, and the checks follow that sentence. The guard has a third entrance, FireEvent, which calls a std::function member that may be empty. It has its own try block and its own emptiness check, so the tests of Guarded do not protect it. If someone dropped the catch or the check there, these tests would still pass.

What makes FireEvent different from Guarded is mostly the empty event. Calling an empty std::function raises std::bad_function_call. Without the early return, the catch would turn that into a report, and the user would see a message box for an event that nobody handles. So the test has to look at the reports and not merely at whether something escapes. With an empty std::function<void(int)> and the argument 1, I expect no report. After a handler is assigned, firing 2 must reach it, and after the member is set to nullptr, firing 3 must do nothing. The recorded values are then just 2.

The second difference is how arguments travel. FireEvent takes forwarding references and forwards them to the event, which matters for two kinds of parameter. One is an output parameter such as a bool& that the handler sets to answer its caller. The other is a move-only value such as a std::unique_ptr<int>. If the arguments were taken by value, the handler would write to a copy or the call would not compile. One test with both kinds pins that down.

For the output parameter I let the handler set the flag to false and then throw. The header of the guard says that nothing the handler changed before the throw is rolled back, and this is a natural place to check it. With canClose starting as true and the name "COM1", the caller must see false afterwards, and there must be one report reading "COM1 is busy". The string literal also has to convert to the handler's const std::string& parameter on the way.

The test of exception kinds currently expects "runtime", "n=7" and "Unknown exception" from Guarded and RunGuarded. I want the same three texts from FireEvent. The simplest way is to clear the recorder after the present check and fire three events that throw a std::runtime_error, an Exception built from 7, and the int 42. Under the present lines the int 42 goes through RunGuarded alone. Under the new lines it also goes through FireEvent and must give the same "Unknown exception". The existing expectation stays in front, so a failure still tells which entrance broke.

I considered folding all six throws into one longer expected list. That would save a line, but it would blur which function produced which message. Repeating the list after a clear reads better, and it states directly that the two groups must agree.

The test of the failing reporter currently sends one Exception through RunGuarded while a reporter that throws std::runtime_error is installed. Guarded and FireEvent call ReportCurrentException directly from their templates, and RunGuarded probably ends up in the same function, though its body is compiled elsewhere. That function is noexcept, so a reporter's exception leaving it would terminate the program instead of reaching the caller. Two more EXPECT_NO_THROW lines, one for Guarded and one for FireEvent, cover both templates. I do not count how often the reporter is called, because the header promises nothing about that.

The last case joins the guard with TQtMainThreadPoster. The poster guards the whole posted call, so an exception that escapes inside it ends that call. An event fired inside the call has its own guard, so the rest of the call must still run. This is probably how the serial event thread delivers its events, since the poster exists for that thread. It is worth a test because losing the inner guard would still produce a report, just with half of the call skipped.

To see the order and not only the set of messages, I pass a step list to TReportRecorder, whose optional log parameter writes each report as "report: " plus the text. One posted call fires an event with 1 and then with 2, and the handler records the number and throws. The expected list is "data 1", "report: bad data 1", "data 2", "report: bad data 2", "call goes on", and finally "next call" from the second posted call. If FireEvent let the first exception through, "data 2" and "call goes on" would be missing.

Threading needs a little care. The worker only posts, and the steps are written when the calls run on the main thread, so the vector needs no lock. The test joins the worker and then uses WaitUntil until the last step is "next call", which avoids a fixed sleep. The step list is declared before the recorder, because the recorder's reporter holds a pointer to it and should be gone first.

The rest is small. The new cases name std::function and std::unique_ptr directly, so I include <functional> and <memory> instead of relying on other headers to bring them in. The opening comment must name FireEvent as well and say what is checked about events. Everything used here is already declared by the guard's header and the test helpers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that Guarded and RunGuarded stop an exception at the handler and pass its text to the
- * reporter that TReportRecorder installs. A throw of a non-exception value is reported as "Unknown
+ * Checks that Guarded, RunGuarded and FireEvent stop an exception at the handler and pass its text
+ * to the reporter that TReportRecorder installs. An event without a handler does nothing, one with
+ * a handler hands its arguments on, and the code that fires it goes on after a throw.
+ * A throw of a non-exception value is reported as "Unknown
  * exception", and a reporter that throws itself does not let anything escape. The message box
  * shower can be swapped and restored. TQtMainThreadPoster runs posted calls later on the main
  * thread, in the order they were posted, and a throw from one call is reported without losing the
@@ -8,7 +10,9 @@
  */
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "base/Exception.h"
@@ -37,6 +41,41 @@
               (std::vector<std::string>{"Port not open (Error: -1)", "Port not open (Error: -1)"}));
 }
 
+TEST(Guard, EventWithoutAHandlerDoesNothing) {
+    TReportRecorder reports;
+    std::vector<int> seen;
+    std::function<void(int)> event;
+    // Calling an empty std::function would raise std::bad_function_call and so give a report.
+    FireEvent(event, 1);
+    event = [&](int n) { seen.push_back(n); };
+    FireEvent(event, 2);
+    event = nullptr;
+    FireEvent(event, 3);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_TRUE(reports.Messages.empty());
+}
+
+TEST(Guard, EventHandsItsArgumentsToTheHandler) {
+    TReportRecorder reports;
+    bool canClose = true;
+    const std::function<void(const std::string&, bool&)> onClose =
+        [](const std::string& name, bool& allow) {
+            allow = false;
+            throw Exception(name + " is busy");
+        };
+    // The handler writes to the caller's own variable, and the throw does not undo that.
+    FireEvent(onClose, "COM1", canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(reports.Messages, std::vector<std::string>{"COM1 is busy"});
+
+    // A move-only argument reaches the handler too.
+    int received = 0;
+    const std::function<void(std::unique_ptr<int>)> onOwned =
+        [&](std::unique_ptr<int> value) { received = *value; };
+    FireEvent(onOwned, std::make_unique<int>(5));
+    EXPECT_EQ(received, 5);
+}
+
 TEST(Guard, ReportsEveryKindOfExceptionByItsText) {
     TReportRecorder reports;
     Guarded([] { throw std::runtime_error("runtime"); })();
@@ -46,6 +85,13 @@
     RunGuarded([] { throw 42; });
     Guarded([] {})();
     EXPECT_EQ(reports.Messages, (std::vector<std::string>{"runtime", "n=7", "Unknown exception"}));
+    // Events report the same three kinds with the same texts.
+    reports.Messages.clear();
+    FireEvent(std::function<void()>([] { throw std::runtime_error("runtime"); }));
+    FireEvent(std::function<void(int)>([](int n) { throw Exception("n=" + std::to_string(n)); }),
+              7);
+    FireEvent(std::function<void()>([] { throw 42; }));
+    EXPECT_EQ(reports.Messages, (std::vector<std::string>{"runtime", "n=7", "Unknown exception"}));
 }
 
 TEST(Guard, FailingReporterDoesNotEscape) {
@@ -54,6 +100,8 @@
     // when the test ends.
     SetExceptionReporter([](const std::string&) { throw std::runtime_error("reporter broke"); });
     EXPECT_NO_THROW(RunGuarded([] { throw Exception("x"); }));
+    EXPECT_NO_THROW(Guarded([] { throw Exception("x"); })());
+    EXPECT_NO_THROW(FireEvent(std::function<void()>([] { throw Exception("x"); })));
 }
 
 TEST(Guard, MessageBoxIsReplaceable) {
@@ -96,4 +144,27 @@
     EXPECT_EQ(reports.Messages, std::vector<std::string>{"from the event thread"});
 }
 
+TEST(MainThreadPoster, ThrowingEventDoesNotEndThePostedCallThatFiresIt) {
+    // The recorder logs its reports among the steps, so the list shows the order of both.
+    std::vector<std::string> steps;
+    TReportRecorder reports(&steps);
+    TQtMainThreadPoster poster;
+    const std::function<void(int)> onData = [&](int n) {
+        steps.push_back("data " + std::to_string(n));
+        throw Exception("bad data " + std::to_string(n));
+    };
+    std::thread worker([&] {
+        poster.Post([&] {
+            FireEvent(onData, 1);
+            FireEvent(onData, 2);
+            steps.push_back("call goes on");
+        });
+        poster.Post([&] { steps.push_back("next call"); });
+    });
+    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return !steps.empty() && steps.back() == "next call"; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"data 1", "report: bad data 1", "data 2",
+                                               "report: bad data 2", "call goes on", "next call"}));
+}
+
 } // namespace
